The benchmark runner can report a row that never ran as if it had succeeded. If the child process cannot be forked, the row counts as good with no figures. If one of several processes ends without printing its "ns" line, the row takes 0 ns as its fastest time. A failed temporary folder or a failed copy of the row program gives no message, and the failed copy also leaves its folder behind. These failures should be reported with their cause, including readable exit codes or signals instead of the raw wait status, and a missing time should stay missing, because false figures make the comparison worthless.

The runner's results are only useful if a figure in them comes from a process that really ran and really printed it. I see two ways in which that does not hold. `RunChild` can return true although no child existed, and the step that reduces a row's processes to one can turn an absent value into a zero. Both end in a plausible looking result, which is worse than an error.

The first case is `fork()`. The present code only tests for `pid == 0`, so a return of -1 falls through to the parent's path. There `waitpid(-1, &status, 0)` waits for any child, finds none and returns -1, which nobody checks. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `bOk` becomes true. The output file does not exist, so `values` stays empty, and a plain run returns success with nothing in it.

A similar hole exists inside the child. If `.out` or `.err` cannot be opened, `dup2` is called with -1 and fails, and the child carries on with the runner's own stream in place of the missing file. When it is `.out` that fails, the row's figures go to the runner's stdout instead of the file that the parent reads. The child may still exit with 0, and again the parent sees success without values.

The second case is the reduction in `main`. Both lambdas use `operator[]` on the `Values` map, and that operator inserts 0 for a key that is missing. Take a row with three processes that yield `ns` 900, no `ns` at all, and `ns` 950. `min_element` compares the second with the first, inserts 0, finds 0 < 900 and keeps the second process. The row then carries `ns` 0 as its fastest time, and any ratio built on it is probably 0 or infinite, which could look like an excellent result. With the new lines the second process has no rank, the other two are ordered, and the row carries 900.

The sweep has the same habit with two keys. A missing `ns` gives a ratio of 0 and a missing `rm_ns` gives a division by 0, so such a process still takes a place in the order and can shift which one is in the middle. I therefore put the ranking value in one function, `RankFigure`, which looks keys up with `find` and returns `NAN` when one is absent. `PickRun` then leaves out the processes whose rank is `NAN` before it sorts, because `NAN` in a comparison would break the ordering that `std::sort` requires.

I consider treating a process without `ns` as a failed row, which would be stricter. I decide against it, because some rows probably report other keys as their main result, for example the one for resident memory, and a general rule would fail them wrongly. So when no process can be ranked, `PickRun` returns the first one unchanged. What it lacks is then really absent from the map, and the code that prints the results can treat it as missing. The cost of this choice is that a process left out beside good ones is not announced.

For complete data the choice must not move. Sorting pairs of figure and index puts the smallest figure first, and equal figures fall back to the lower index, which matches `min_element` returning the first of equal minima. For `MiddleRatio` the index is still the size divided by 2, so three complete processes give the middle one. A row with a single process gets that process in every case, as it does now, since a single element is never compared.

The failures before the child starts are at least returned as false today, but without a word. A failed `mkdtemp` and a failed `cp` both just return, and after a failed `cp` the folder in `/tmp` stays there, because the `rm -rf` comes only at the end of the function. I add `NotStarted`, which prints the row and the cause, removes the folder if there is one, and returns false. The fork failure uses it as well, so the three early exits behave alike. For the copy I name only the source path, since `cp` itself writes its reason to stderr.

The existing failure message also hides its cause. It prints the raw wait status, so when `execvp` fails and the child calls `_exit(127)`, the user reads "status 32512", which is 127 shifted by eight bits. `StatusText` turns this into "exit code 127", or into "signal 11" for a crash. The child also writes the `execvp` error to descriptor 2, which is `.err` by then, so the tail that is already printed says, for example, that valgrind cannot be run and why. The message about output files that cannot be opened is written before the `dup2` calls, so it goes directly to the runner's stderr.

One more path needs care. A callgrind run can exit with 0 and still leave no usable count, in which case `bOk` is set to false after the status has been judged. With only the status text the message would say "failed (exit code 0)", which contradicts itself. I therefore keep the reason in `strWhy` and overwrite it at that point with a text about the missing instruction count. A failed `waitpid` gets its own text too, because `status` means nothing then.

In the child I use `dprintf` followed by `_exit`, not `fprintf`, so that nothing depends on stdio buffers inherited from the parent. `errno` now needs `<cerrno>`, and I include it explicitly instead of relying on another header.

A test should pin down the reduction first, since it needs no processes: three maps of which one lacks `ns` must give the smaller of the two real values, three maps without `ns` must give a result that still has no `ns` key, and three complete sweep maps must give the middle ratio. For `RunChild`, running the tool without the row program beside it should produce the "not started" message, exit with a failure and leave no new folder in `/tmp`. A row program that kills itself should be reported with its signal number.

@@ -15,6 +15,7 @@
 // (zql_bench_rows, beside it) into a fresh temporary folder per row and runs
 // the copy as a child process.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +60,36 @@
 
 using Values = std::map<std::string, double>;
 
-// Runs one row in a fresh temporary application folder; false on failure.
+// How a child ended, in words, from the status waitpid gave.
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a row whose child could not be started: says why, removes the row's
+// folder (strDir, empty if there is none yet) and returns false.
+bool NotStarted(const std::string &strRow, const std::string &strDir, const std::string &strWhy)
+{
+    std::fprintf(stderr, "zql_bench: row %s not started: %s\n", strRow.c_str(), strWhy.c_str());
+    if (!strDir.empty())
+        std::system(("rm -rf '" + strDir + "'").c_str());
+    return false;
+}
+
+// Runs one row in a fresh temporary application folder; on failure says why
+// on stderr and returns false.
 bool RunChild(const std::string &strRow, long n, bool bCallgrind, Values &values)
 {
     char szDir[] = "/tmp/zql_bench_XXXXXX";
     if (!::mkdtemp(szDir))
-        return false;
+        return NotStarted(strRow, "", std::string("mkdtemp: ") + std::strerror(errno));
     const std::string strDir = szDir;
     const std::string strExe = strDir + "/zql_bench_rows";
     const std::string strCopy = "cp '" + g_strRows + "' '" + strExe + "'";
     if (std::system(strCopy.c_str()) != 0)
-        return false;
+        return NotStarted(strRow, strDir, "cannot copy " + g_strRows);
     const std::string strOut = strDir + "/.out", strErr = strDir + "/.err";
     const std::string strCg = strDir + "/.callgrind";
 
@@ -83,11 +103,17 @@
         ayArg.push_back("--cg");
 
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return NotStarted(strRow, strDir, std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         if (::chdir(strDir.c_str()) != 0)
             ::_exit(126);
         const int fdOut = ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int fdErr = ::open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fdOut < 0 || fdErr < 0) {
+            ::dprintf(2, "zql_bench: cannot open the row's output files: %s\n", std::strerror(errno));
+            ::_exit(126);
+        }
         ::dup2(fdOut, 1);
         ::dup2(fdErr, 2);
         // UTF-8 locale: the locale codec then writes the 97-byte lines.
@@ -101,11 +127,13 @@
             argv.push_back(const_cast<char *>(s.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    bool bOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool bWaited = ::waitpid(pid, &status, 0) == pid;
+    bool bOk = bWaited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string strWhy = bWaited ? StatusText(status) : std::string("waitpid failed");
 
     std::istringstream in(ReadFile(strOut));
     std::string key;
@@ -123,16 +151,18 @@
         }
         if (ir >= 0)
             values["ir"] = ir / double(n);
-        else
+        else {
             bOk = false;
+            strWhy = "no instruction count in callgrind's output";
+        }
     }
     if (!bOk) {
         // The tail only: a row under Qt's default handler fills its stderr.
         std::string strTail = ReadFile(strErr);
         if (strTail.size() > 4000)
             strTail = "...\n" + strTail.substr(strTail.size() - 4000);
-        std::fprintf(stderr, "zql_bench: row %s%s failed (status %d)\n%s", strRow.c_str(),
-                     bCallgrind ? " (callgrind)" : "", status, strTail.c_str());
+        std::fprintf(stderr, "zql_bench: row %s%s failed (%s)\n%s", strRow.c_str(),
+                     bCallgrind ? " (callgrind)" : "", strWhy.c_str(), strTail.c_str());
     }
     std::system(("rm -rf '" + strDir + "'").c_str());
     return bOk;
@@ -143,6 +173,34 @@
 // sweep, at the mercy of the disk's other work, keeps the process of the
 // middle ratio to rm -rf.
 enum Pick { Fastest, MiddleRatio };
+
+// The figure a process is ranked by; NAN when it did not print it.
+double RankFigure(const Values &v, Pick pick)
+{
+    const auto itNs = v.find("ns");
+    if (itNs == v.end())
+        return NAN;
+    if (pick == Fastest)
+        return itNs->second;
+    const auto itRm = v.find("rm_ns");
+    return itRm == v.end() ? NAN : itNs->second / itRm->second;
+}
+
+// The process that stands for the row (ayRun is not empty). One without its
+// figure is left out; if none has it, the first stands, its gaps kept as gaps.
+Values PickRun(const std::vector<Values> &ayRun, Pick pick)
+{
+    std::vector<std::pair<double, size_t>> ayRank;
+    for (size_t i = 0; i < ayRun.size(); ++i) {
+        const double d = RankFigure(ayRun[i], pick);
+        if (!std::isnan(d))
+            ayRank.push_back({d, i});
+    }
+    if (ayRank.empty())
+        return ayRun.front();
+    std::sort(ayRank.begin(), ayRank.end());
+    return ayRun[ayRank[pick == MiddleRatio ? ayRank.size() / 2 : 0].second];
+}
 
 struct Row {
     const char *szId;
@@ -280,15 +338,8 @@
             if (r.bOk)
                 ayRun.push_back(v);
         }
-        if (r.bOk && r.pick == MiddleRatio) {
-            std::sort(ayRun.begin(), ayRun.end(), [](Values &a, Values &b) {
-                return a["ns"] / a["rm_ns"] < b["ns"] / b["rm_ns"];
-            });
-            r.v = ayRun[ayRun.size() / 2];
-        } else if (r.bOk) {
-            r.v = *std::min_element(ayRun.begin(), ayRun.end(),
-                                    [](Values &a, Values &b) { return a["ns"] < b["ns"]; });
-        }
+        if (r.bOk)
+            r.v = PickRun(ayRun, r.pick);
         if (r.bOk && bCallgrind && r.bCallgrind) {
             Values cg;
             if (RunChild(r.szId, 2000, true, cg))
